The document fuzzer promises that nothing about a loaded document depends on the pieces in which it arrives, yet it compares only the written-down texts of the two trees. `KcdElement::position()` is never looked at, so an element that reports another line or column when the document comes through a pipe goes unnoticed. Please make a difference in element positions between the two loads a finding. Also make it a finding when a tree that is written down and read again reports a known position other than where its element was written. A line or column of 0, which means unknown, must stay acceptable in that second check.

The comment at the top says that neither outcome depends on the pieces in which the document arrives. The body of `LLVMFuzzerTestOneInput` keeps that promise only in part. It compares the text that `Writer` makes from the whole load with the text that it makes from the load in pieces, then writes that text to the file, loads it and compares texts once more. The text holds tags, prefixes and attributes, but no trace of `KcdElement::position()`, which the document's interface defines as the place where the element's "<" stands.

Positions are just the kind of value that could go wrong at the end of a read window, because a line and column count probably has to be carried over from one window to the next. `PipeOfPieces` exists to produce such window ends. So the harness creates the right situation and then leaves out the one property of an element that is most exposed to it.

Take the document `<a><b/></a>` in pieces of 4 bytes. The second "<" is at line 1, column 4. Suppose the load in pieces reported column 1 for `b`. Both trees would still be written as `<a><b></b></a>`, the present comparison would hold, and the input would pass. With positions compared, the whole load gives columns 1 and 4, the load in pieces gives 1 and 1, and `require` ends the program.

The simplest way to get at the positions is to let `Writer` collect them. `begin` already runs for the root and for every element below it, in document order, so one call there fills a vector without a second traversal. I could put the positions into the text itself, but that would break the round trip: the text is loaded again and must come out the same, while the rewritten document has its elements at other places than the input had. The positions therefore belong beside the text, with their own accessor.

Comparing the two loads only shows that they agree, not that they are right. Both could be wrong in the same way, for example by pointing at the end of a tag. For the document that `Writer` produces, however, the right answer is known, because `Writer` itself decides where each "<" goes. If it notes that place just before it appends the "<", the positions from the third load can be checked against it. This covers the rewritten document only. For the input itself I would have to find "<" in bytes of any declared encoding, which amounts to a second parser.

The expected place needs some care with its units. Columns begin with 1 and count characters, not bytes, so continuation bytes of UTF-8 must be skipped. For `<a n='é'><b/></a>` the written text begins with `<a n='é'>`, which is 9 characters but 10 bytes. The right column for `b` is 10, and a byte count would give 11. The line is always 1 provided that the written text holds no line feed. Attribute values are the only place where one could come in, and they are probably written with blanks and control characters as references; I have to check that in the loop that appends them.

The cost matters as well, since a fuzzer meets documents with very many elements. Counting characters from the beginning of the text for every element would be quadratic. Instead `Writer` remembers how far it has counted and the column it has reached, and each element adds only the bytes appended since the previous one. The input is limited to `PipeOfPieces::most_bytes`, which is 500,000, so a 32-bit column is ample.

The interface also allows unknown numbers: a column of 0 means that only the line is known, and a line of 0 that neither is. The check against the written places has to accept those, or it would demand more than the loader promises. A known number must match exactly, and the two lists must have the same length. Between the whole load and the load in pieces I make no such allowance. There the values must be equal as they stand, because a position that is known in one load and unknown in the other does depend on the pieces.

In the entry function the writers become named objects, since both the text and the positions of each are now needed. The present checks stay: the texts of the two loads must be equal, the third load must give a document, and its text must be the same again. The comment at the top gains the statement about places, so that it describes what is checked.

I have not established that the loader meets the stricter checks for every input; I rely on what its interface says about positions. Inputs worth having in a corpus are nested elements with a piece of one byte, a line feed between two elements, and a non-ASCII attribute value or tag in front of another element. Together they exercise the carried count, the line number and the counting of characters.

@@ -1,8 +1,10 @@
 // Any bytes as a document: it is refused with a reason, or it is a tree of proper texts that can be
-// written down and read again. Neither depends on the pieces in which the document arrives.
+// written down and read again, every element then standing where it was written. Neither depends on
+// the pieces in which the document arrives, and the places of the elements do not either.
 //
 // An input is the size of the pieces (a byte) and the document.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -17,6 +19,7 @@
 
 namespace {
 
+using importkcd::DocumentPosition;
 using importkcd::ImportError;
 using importkcd::KcdDocument;
 using importkcd::KcdElement;
@@ -42,6 +45,20 @@
   }
 }
 
+/// Whether elements stand at these places, as far as their positions are known: a line or a column
+/// of 0 is not.
+bool stand_at(const std::vector<DocumentPosition>& positions,
+              const std::vector<DocumentPosition>& places) {
+  return std::equal(positions.begin(), positions.end(), places.begin(), places.end(),
+                    [](const DocumentPosition& position, const DocumentPosition& place) {
+                      if (position.line == 0) {
+                        return true;
+                      }
+                      return position.line == place.line &&
+                             (position.column == 0 || position.column == place.column);
+                    });
+}
+
 /// Writes trees down as documents, deep ones too.
 class Writer {
  public:
@@ -55,6 +72,10 @@
   }
 
   const std::string& text() const { return text_; }
+  /// The positions that the elements report, in document order.
+  const std::vector<DocumentPosition>& positions() const { return positions_; }
+  /// Where the same elements stand in text().
+  const std::vector<DocumentPosition>& places() const { return places_; }
 
  private:
   /// Every element below the root, in document order, without recursion.
@@ -99,8 +120,22 @@
         [](const KcdElement&) {});
   }
 
+  /// Notes where the element stood and where its "<" is about to be written.
+  void take_position(const KcdElement& element) {
+    positions_.push_back(element.position());
+    for (const char c : std::string_view(text_).substr(counted_)) {
+      // Columns count characters: the further bytes of one do not matter.
+      if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
+        ++column_;
+      }
+    }
+    counted_ = text_.size();
+    places_.push_back({1, column_});
+  }
+
   void begin(const KcdElement& element, bool is_root) {
     require(is_utf8(element.tag()) && !element.tag().empty());
+    take_position(element);
     text_.append("<").append(element.tag());
     if (is_root) {
       for (const auto& prefix : prefixes_) {
@@ -127,6 +162,11 @@
 
   std::set<std::string> prefixes_;
   std::string text_;
+  std::vector<DocumentPosition> positions_;
+  std::vector<DocumentPosition> places_;
+  /// The bytes of the text, all one line, that the column has passed.
+  std::size_t counted_ = 0;
+  std::uint32_t column_ = 1;
 };
 
 }  // namespace
@@ -143,11 +183,16 @@
   const auto in_pieces = load(PipeOfPieces(input.rest(), piece).path());
   require(whole.error == in_pieces.error);
   if (whole.document != nullptr) {
-    const auto text = Writer(whole.document->root()).text();
-    require(text == Writer(in_pieces.document->root()).text());
-    file.write(text);
+    const Writer written(whole.document->root());
+    const Writer written_in_pieces(in_pieces.document->root());
+    require(written.text() == written_in_pieces.text());
+    require(written.positions() == written_in_pieces.positions());
+    file.write(written.text());
     const auto again = load(file.path());
-    require(again.document != nullptr && Writer(again.document->root()).text() == text);
+    require(again.document != nullptr);
+    const Writer rewritten(again.document->root());
+    require(rewritten.text() == written.text());
+    require(stand_at(rewritten.positions(), written.places()));
   }
   return 0;
 }
